The melt command accepts its optional minimum only as an absolute VUK amount. An operator who can tolerate a small shortfall has to know the quote beforehand and work out the figure by hand, and that figure goes stale if the quote moves before the transaction is built. Let the minimum also be written as a percentage of the quote, such as `99.5%`, above 0 and at most 100, and never round it in the operator's disfavour. When a percentage is given, the JSON report should also state it as `min_percent`. Plain amounts and an omitted minimum must behave as they do today.

Today the melt callback takes a quote with `builders::quote_melt`, stores it in `expected` and sets `minimum` to the same value. If the operator supplies `min_text`, the text goes straight to `protocols::parse_vuk_amount` and the result replaces `minimum`. So there are two choices: insist on the full quote, or name an absolute VUK amount. The quote is taken only inside the callback, so an operator who wants to accept, say, half a percent less has to estimate it first and do the arithmetic outside the program.

That estimate can also be wrong by the time it is used. The build callback may run again when a node's commit comes first, and each run takes a fresh quote, while an absolute text stays at the same number of units. What the operator means is a tolerance relative to the quote, so the right place to turn it into units is next to the quote, on the same chain the transaction is built on. Parsing a percentage ahead of the frame would not help, because the quote is not known there.

I keep the existing argument and let a trailing percent sign select the new meaning. `run_melt_orv_vuk` already receives the minimum as optional text, so its signature and its callers stay as they are. A VUK amount is a plain decimal, so `98%` is probably refused by the amount parser today, and giving it a meaning should take nothing away from an input that works. Text without the sign still goes to `parse_vuk_amount` in its original form, and an absent minimum still leaves the quote as the bound.

For the number before the sign I reuse `parse_orv`, which gives a decimal with eight fraction digits as an integer. One hundred percent is then `100 * chain::kAtomsPerCoin`, which is 10,000,000,000, and no floating point comes near an amount. The parser's own errors speak of amounts, so I wrap them in a context that names the minimum percentage. Zero is refused because it would silently remove the protection the operator asked for, and anything above 100 is refused because it demands more than the quote just taken.

Rounding needs a deliberate choice. Rounding down would let the bound fall slightly below the requested share, and for a quote of 1 unit `99%` would become 0. I round up instead. Because the share is at most the whole and the quote is an integer, the rounded result never exceeds the quote, and `100%` gives exactly the quote. Multiplying the full quote by the share could overflow 128 bits for a large enough quote, so I multiply the quotient and the remainder separately: the first product is at most the quote, and the second stays below 10^20.

Take a quote of 500 units. With `98%` the present code hands the text to `parse_vuk_amount`, which probably fails, so nothing is built. With the new code the share is 9,800,000,000, the bound is 490 units, and the builder receives 490. With `99.5%` the exact share is 497.5 units, so the bound becomes 498. A text that parses as an amount of 450 units gives 450 both before and after.

The report already shows `expected_vuk` and `min_vuk`, and both remain. I carry the parsed share out of the callback in the same way as the other values and add `min_percent` only when a percentage was used, so a script can tell a relative bound from an absolute one, and reports for existing inputs keep their members. The value is formatted back from the parsed number, as `melt_orv` is, so `99.50%` appears as `99.5`.

A test should check that `100%` gives the same minimum as no text, that a fractional result rounds up, and that `0%`, `100.1%` and a bare `%` end in an error before anything is sent. It should also check that white space around the text or before the sign is harmless, and that a plain amount produces no `min_percent`. The one thing I still have to check is that the bare sign fails: that depends on the amount parser refusing empty text, which it probably does.

@@ -70,6 +70,32 @@
 // one.
 Result<uint64_t> parse_orv(std::string_view text) {
   return chain::parse_amount(trim_white_space(text));
+}
+
+// A percentage is held like an ORV amount, as an integer with eight fraction digits; this is 100%.
+constexpr uint64_t kHundredPercent = 100 * chain::kAtomsPerCoin;
+
+// Reads "99.5%" into the form of kHundredPercent. Text without a percent sign at its end gives no
+// value and no error: it is an amount, for the caller to parse as such.
+Result<std::optional<uint64_t>> parse_minimum_percentage(std::string_view text) {
+  text = trim_white_space(text);
+  if (!text.ends_with('%')) return std::optional<uint64_t>();
+  text.remove_suffix(1);
+  ORV_ASSIGN_OR_RETURN(const uint64_t share,
+                       parse_orv(text).context("invalid minimum percentage"));
+  // Zero would be no bound at all, and more than the whole quote could not be met.
+  if (share == 0 || share > kHundredPercent) {
+    return Error("minimum percentage must be above 0 and at most 100");
+  }
+  return std::optional<uint64_t>(share);
+}
+
+// `share` of `units`, rounded up so that the bound is never weaker than asked. The quotient and
+// the remainder are multiplied apart, which keeps both products within 128 bits; as the share is
+// at most the whole, the result is at most `units`.
+u128 share_rounded_up(u128 units, uint64_t share) {
+  const u128 whole = kHundredPercent;
+  return units / whole * share + (units % whole * share + whole - 1) / whole;
 }
 
 bool is_mainnet(const config::Config& config) { return config.network.name == "mainnet"; }
@@ -229,6 +255,8 @@
   uint64_t atoms = 0;
   u128 expected = 0;
   u128 minimum = 0;
+  // Set only when the operator gave the minimum as a percentage of the quote.
+  std::optional<uint64_t> min_share;
   std::string melt_orv;
   ORV_ASSIGN_OR_RETURN(
       const SentTransaction sent,
@@ -243,10 +271,16 @@
             ORV_ASSIGN_OR_RETURN(expected, builders::quote_melt(config, chain, atoms));
             // The quote itself is the bound unless the operator gives one. With a quote of 500
             // units and no text the builder gets 500; with a text that parses to 450 units it gets
-            // 450, and the report shows 500 as expected and 450 as the minimum.
+            // 450, and the report shows 500 as expected and 450 as the minimum. A percentage is
+            // taken of this build's quote: "98%" of 500 units gives 490.
             minimum = expected;
             if (min_text) {
-              ORV_ASSIGN_OR_RETURN(minimum, protocols::parse_vuk_amount(*min_text));
+              ORV_ASSIGN_OR_RETURN(min_share, parse_minimum_percentage(*min_text));
+              if (min_share) {
+                minimum = share_rounded_up(expected, *min_share);
+              } else {
+                ORV_ASSIGN_OR_RETURN(minimum, protocols::parse_vuk_amount(*min_text));
+              }
             }
             ORV_ASSIGN_OR_RETURN(const uint64_t fee, parse_orv(fee_text));
             // The builder is given `minimum`, not `expected`; the quote by itself binds nothing
@@ -257,6 +291,8 @@
   report["expected_vuk"] = protocols::format_vuk_amount(expected);
   report["melt_orv"] = melt_orv;
   report["min_vuk"] = protocols::format_vuk_amount(minimum);
+  // The percentage has the fixed-point form of an ORV amount, so the same formatter prints it.
+  if (min_share) report["min_percent"] = chain::format_orv_amount(*min_share);
   print_json_document(report);
   warn_about_delivery(sent, false);
   return {};
